The panel slide tests check hiding and rising one at a time, each on a fresh dock, and pass the starting top into the ticking helper by hand. They do not follow a dock whose pointer comes back during an attempt to hide and then leaves again. Please cover that sequence for a return during the wait, right after the wait, in the middle of the sinking and once the windows are hidden. The second attempt must wait in full and sink from the shown top. The hiding and rising tests should also take placement and timer from the returned steps. Keep the existing checks.

PanelSlide owns neither a timer nor windows. It returns a PanelStep, and the dock window is expected to carry that step out before it calls again. The tests therefore have to play the dock window's part, and today they play it only partly. RunUntilStop feeds each returned top into the next tick, but it does so in a local variable that is lost when the function returns.

The hiding test shows the consequence. It calls ArmAutoHide, then builds a PanelPlacement by hand for the tick that ends the wait, and then passes c.shownTop twice into RunUntilStop. The rising test does the same with kScreen: SlideIn returns that value as its Top, yet the slide starts from the constant the test passes in. The values agree, and the returned steps are compared, so this is not a wrong check. It only means that nothing connects one call to the next.

That matters most for a dock that is interrupted. ArmAutoHide changes nothing unless the dock is shown, and ShowAtOnce is declared to put the dock back whatever it was doing. Together these should mean that after the pointer returns, the next departure begins a completely new attempt. The hiding and rising tests each make one pass with a new DockState, so neither of them says anything about a second attempt.

The defect I want to guard against is progress that leaks from one attempt into the next. At present PanelSlide holds only a reference to DockState, so it has no place for such a leak other than the Hide member. If somebody later adds a counter or a remembered top to the class, a test that begins with a fresh object would still pass. A test that uses the same object twice would probably notice.

I could write the second attempt with the present helper by passing tops by hand again. I decide against that, because the test would then state where the dock stands after ShowAtOnce instead of learning it from the returned step. The interesting question is whether the steps, carried out faithfully, bring the dock to the right place. That calls for something that remembers the placement between calls.

So I introduce a small struct, DockDouble, which holds a reference to the slide, the current PanelPlacement, whether the timer runs, and the list of tops. Its Apply carries out one step and returns it unchanged, so a test can still compare the whole PanelStep with EXPECT_EQ. Its Tick passes the stored placement to the slide and applies the result. The DockState and the PanelSlide stay local variables of each test, which leaves the existing checks on state.Hide as they are.

Apply has to record the top independently of what the step says about the timer. The step that ends a slide carries a top as well, and the present helper already takes care to count it before it looks at PanelTimer::Stop. I keep that property. For the timer, Start sets TimerRunning, Stop clears it, and Keep leaves it alone.

With the timer state available, RunUntilStop can make one more check: the timer must be running before the ticking begins. Today the helper ticks whether or not anything has started the timer, while a real dock window would get no tick at all in that case. The checks for PanelTimer::Keep and PanelWindows::Keep on the steps in between stay in the loop, and so does the limit that turns an endless slide into a failure.

Using Apply for SlideIn has one visible effect on the rising test. The top returned by SlideIn is now part of the recorded list, so the expected lists have to start with kScreen. For a shown top of 990, the present lines collect 994 and 990, starting from a kScreen that the test supplies. The new lines collect 1000, 994 and 990, where 1000 comes from the step itself. I prefer this to clearing the list, because it pins that the rise continues from where SlideIn put the windows.

The hiding test needs no change to its expected values. ArmAutoHide returns a step without a top, and so does the tick that ends the wait, so the list still begins with the first real move. For a shown top of 992 it remains 995, 998 and 1000 under both the present and the new lines.

For the new test I choose 992 as the shown top, because its sinking is short and its last step is held at the screen's edge. The cases differ in the number of ticks before the pointer returns. With 0 ticks the dock is still waiting, and with 1 tick the wait has ended but nothing has moved. With 2 ticks the dock has moved to 995, and with 4 ticks it has reached 1000 and the windows have been told to hide.

Take the case with 2 ticks. The first tick only restarts the timer at the hiding interval, and the second moves the dock to 995. ShowAtOnce then gives 992, and the second attempt adds 995, 998 and 1000, so the whole list is 995, 992, 995, 998, 1000. If the slide resumed from 995 instead, the list after the return would be shorter, and the comparison would fail. The present lines have no counterpart to this case.

The test also pins two things about the timer. After ShowAtOnce it must not be running, which matters for the cases where it was still running when the pointer returned. The second ArmAutoHide must return a Start with 2000 milliseconds, the full wait for 2 seconds. If the return left Hide at anything other than Shown, ArmAutoHide would return a default step, and that comparison would fail. The case with hidden windows is the most useful one here, because Hide stays at Hiding after the sinking has finished.

I leave one thing out of DockDouble deliberately. It does not track whether the windows are visible, because PanelWindows has only Keep and Hide, and ShowAtOnce's contract speaks of the dock standing shown again without saying who makes the windows visible. That is probably the dock window's own task. The tests keep reading Windows from the last step, which is as much as PanelSlide promises. The comment at the top of the file also has to mention DockDouble, since it describes how the returned tops are fed back.

@@ -2,7 +2,8 @@
  * Checks the dock panel's hiding and showing as a state machine that owns no windows or timer.
  * PanelSlide changes DockState.Hide and returns a PanelStep saying what to do with the timer, the
  * windows and their top. The usual path is Shown, WaitingToHide, Hiding, then Showing and Shown
- * again. The tests feed each returned top back in as the next placement.
+ * again. DockDouble stands in for the dock window and carries out the returned steps, so that each
+ * returned top is part of the next placement.
  */
 #include "core/anim/panel_slide.h"
 
@@ -16,17 +17,35 @@
 
 constexpr int32_t kScreen = 1000;
 
-// Ticks the slide from `top` until it stops the timer; returns every top the
-// windows were moved to and the last step.
-PanelStep RunUntilStop(PanelSlide& slide, int32_t top, int32_t shownTop,
-                       std::vector<int32_t>& tops) {
+// Plays the dock window: it carries out each step it is given, so the next tick finds the top and
+// the timer that the earlier steps left behind.
+struct DockDouble {
+  DockDouble(PanelSlide& slide, int32_t shownTop)
+      : Slide(slide), Placement{shownTop, shownTop, kScreen} {}
+
+  PanelStep Apply(const PanelStep& step) {
+    // The top is recorded whatever happens to the timer, so a move made by the stopping step is
+    // counted too.
+    if (step.Top)
+      Tops.push_back(Placement.Top = *step.Top);
+    if (step.Timer != PanelTimer::Keep)
+      TimerRunning = step.Timer == PanelTimer::Start;
+    return step;
+  }
+  PanelStep Tick() { return Apply(Slide.Tick(Placement)); }
+
+  PanelSlide& Slide;
+  PanelPlacement Placement;
+  bool TimerRunning = false;
+  std::vector<int32_t> Tops;  // every top the windows were moved to, in order
+};
+
+// Ticks the dock until a step stops its timer; returns that step.
+PanelStep RunUntilStop(DockDouble& dock) {
+  EXPECT_TRUE(dock.TimerRunning);
   // The limit turns a slide that never ends into a test failure instead of a hang.
   for (int guard = 0; guard < 1000; ++guard) {
-    const PanelStep step = slide.Tick(PanelPlacement{top, shownTop, kScreen});
-    // The top is recorded before the stop check, so a move made by the stopping step is counted
-    // too.
-    if (step.Top)
-      tops.push_back(top = *step.Top);
+    const PanelStep step = dock.Tick();
     if (step.Timer == PanelTimer::Stop)
       return step;
     EXPECT_EQ(step.Timer, PanelTimer::Keep);
@@ -51,18 +70,19 @@
     SCOPED_TRACE(c.shownTop);
     DockState state;
     PanelSlide slide(state);
-    EXPECT_EQ(slide.ArmAutoHide(2), (PanelStep{.Timer = PanelTimer::Start, .IntervalMs = 2000}));
+    DockDouble dock(slide, c.shownTop);
+    EXPECT_EQ(dock.Apply(slide.ArmAutoHide(2)),
+              (PanelStep{.Timer = PanelTimer::Start, .IntervalMs = 2000}));
     EXPECT_EQ(state.Hide, HideState::WaitingToHide);
 
     // The first tick only ends the wait: it restarts the timer at the hiding interval and gives no
     // top, so movement begins with the next one.
-    EXPECT_EQ(slide.Tick(PanelPlacement{c.shownTop, c.shownTop, kScreen}),
+    EXPECT_EQ(dock.Tick(),
               (PanelStep{.Timer = PanelTimer::Start, .IntervalMs = kPanelHideIntervalMs}));
     EXPECT_EQ(state.Hide, HideState::Hiding);
 
-    std::vector<int32_t> tops;
-    const PanelStep last = RunUntilStop(slide, c.shownTop, c.shownTop, tops);
-    EXPECT_EQ(tops, c.tops);
+    const PanelStep last = RunUntilStop(dock);
+    EXPECT_EQ(dock.Tops, c.tops);
     EXPECT_EQ(last.Windows, PanelWindows::Hide);
     // The state stays Hiding after the windows are hidden.
     EXPECT_EQ(state.Hide, HideState::Hiding);
@@ -77,21 +97,21 @@
   // From 994 a full step would reach 988, past a shown top of 990, so the top is held at 990. An
   // exact landing on 988 takes one more tick and reports 988 twice.
   const Case cases[] = {
-      {988, {994, 988, 988}},
-      {990, {994, 990}},
+      {988, {kScreen, 994, 988, 988}},  // kScreen is the top that SlideIn itself returns
+      {990, {kScreen, 994, 990}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownTop);
     DockState state;
     PanelSlide slide(state);
-    EXPECT_EQ(slide.SlideIn(kScreen),
+    DockDouble dock(slide, c.shownTop);
+    EXPECT_EQ(dock.Apply(slide.SlideIn(kScreen)),
               (PanelStep{
                   .Timer = PanelTimer::Start, .IntervalMs = kPanelShowIntervalMs, .Top = kScreen}));
     EXPECT_EQ(state.Hide, HideState::Showing);
 
-    std::vector<int32_t> tops;
-    const PanelStep last = RunUntilStop(slide, kScreen, c.shownTop, tops);
-    EXPECT_EQ(tops, c.tops);
+    const PanelStep last = RunUntilStop(dock);
+    EXPECT_EQ(dock.Tops, c.tops);
     EXPECT_EQ(last.Windows, PanelWindows::Keep);
     EXPECT_EQ(state.Hide, HideState::Shown);
   }
@@ -134,5 +154,37 @@
   }
 }
 
+TEST(PanelSlideTest, SinksAfreshFromTheShownTopAfterThePointerCameBack) {
+  struct Case {
+    int ticks;  // of the first attempt to hide, before the pointer comes back
+    std::vector<int32_t> tops;
+  };
+  // The shown top is 992. The pointer's return gives it back, and the second attempt runs in full.
+  const Case cases[] = {
+      {0, {992, 995, 998, 1000}},                  // still waiting
+      {1, {992, 995, 998, 1000}},                  // the wait is over, nothing has moved
+      {2, {995, 992, 995, 998, 1000}},             // in the middle of the sinking
+      {4, {995, 998, 1000, 992, 995, 998, 1000}},  // the windows are hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    DockState state;
+    PanelSlide slide(state);
+    DockDouble dock(slide, 992);
+    dock.Apply(slide.ArmAutoHide(2));
+    for (int i = 0; i < c.ticks; ++i)
+      dock.Tick();
+    dock.Apply(slide.ShowAtOnce(992));
+    EXPECT_FALSE(dock.TimerRunning);
+
+    // The second wait has its full length again.
+    EXPECT_EQ(dock.Apply(slide.ArmAutoHide(2)),
+              (PanelStep{.Timer = PanelTimer::Start, .IntervalMs = 2000}));
+    dock.Tick();
+    EXPECT_EQ(RunUntilStop(dock).Windows, PanelWindows::Hide);
+    EXPECT_EQ(dock.Tops, c.tops);
+  }
+}
+
 }  // namespace
 }  // namespace qv
